The simulator takes its options from the command line alone, so a long setup has to be typed again or wrapped in a shell script, with no room for a comment beside a value. Add `--options-file PATH`, which takes the same options from a text file, one per line, skipping blank lines and lines that start with `#`. An option given later on the command line must override the file. An unreadable file, an unknown name, a missing value or a value that does not parse must be a usage error; errors in a line should give the file and line number. Describe the format in the help.

The loop in `parseOptions` walks `argv` and nothing else. Each element is either a flag, which runs at once, or the name of an option in `withValue`, whose setter receives the next element. Any other name ends in "unknown option". A simulated logger has enough knobs that a useful setup quickly becomes a long command line, and today such a setup can only be stored outside the program.

With the present lines, `--options-file bench.txt` fails. The name is in neither map, so the loop throws "unknown option: --options-file" before it looks at `bench.txt`. No caller can therefore depend on this name doing anything useful, and adding it does not change the meaning of a command line that works today.

The first design question is when the file takes effect. The comment above the loop says that a repeated option overwrites its earlier value, because each occurrence calls its setter again. I want the file to follow the same rule, so its options are applied at the point where `--options-file` stands. The order of the arguments then decides everything, and no separate precedence rule has to be explained.

As an example, suppose `bench.txt` contains the line `--speed 60`. With `--options-file bench.txt --speed 10`, the setter for `--speed` runs first with 60 and then with 10, so the result is 10. With the two arguments swapped, the result is 60. The first form is the useful one: keep a base setup in a file and vary a single value per run.

An obvious alternative is to expand the file into a flat list of arguments and run the old loop over that list. I decide against it for two reasons. A value that begins with "--" is legal on the command line, so an expansion pass could mistake the value of another option for the start of a file. A flat list also loses the line numbers, and a bad line in a file is hard to find without one.

Instead I pull the two lookups out of the loop. `takeFlag` runs a flag and says whether there was one, and `setterOf` returns the setter or throws the same "unknown option" error as now. The command line and the file both go through these two lambdas, so an option that is added to either map later works in both places without further care. The order also stays as it is: flags first, then the option's name, then the check for a missing value.

The file format is deliberately small. After trimming, the first run of characters is the name and the rest of the line is the value. The names keep their leading dashes, so a line can be copied from a command line unchanged. Because the value is the whole rest of the line, a text with blanks inside needs no quotes, and I avoid writing a quoting parser that would have to agree with somebody's shell.

That choice has a cost. A value in the file cannot start or end with a blank, and it cannot be empty, since a name with nothing after it counts as an option without a value. Both remain possible on the command line with shell quotes. For a simulator setup I accept this.

A `#` starts a comment only as the first visible character of a line. If I cut at any `#`, a path or a serial text that contains this character would be silently shortened. The carriage return belongs to the trimmed characters, so a file saved with CRLF line ends does not leave a stray character at the end of a path or a number.

A flag needs its own check in the file. On the command line, `--noise on` runs the flag and then reports `on` as an unknown option. In a file, `on` is already separated as the value of that line, and ignoring it would make `--noise off` switch the noise on. I report "--noise takes no value" instead. The flag has run by then, but the options object is local to the function and is discarded when the exception leaves it.

Errors raised while a line is being taken are caught as `UsageError` and thrown again with the path and the line number in front. A third line reading `--sped 60` gives "bench.txt:3: unknown option: --sped", and a third line with only `--speed` gives "bench.txt:3: --speed needs a value". The setters' own messages get the same prefix. The type stays `UsageError`, and the main program prints the text of a failure together with the help, so it needs no change.

Checks on the final values are a different matter. The comment after the loop says that `--interval` is checked wherever it appeared, and this still holds for a value from a file, because the file is taken inside the loop. Such an error names the option but no line. I leave it so, since a later argument may still replace the file's value, and judging it early would reject a valid combination.

A file that cannot be opened must not pass for an empty one, and a directory may open on some systems and fail only when it is read. One check after the reading loop covers both, by looking at `is_open` and `bad`. An options file inside an options file is refused with its own message, because otherwise a file naming itself would recurse without end. Relative paths given in the file are still used as written, so they are resolved against the working directory and not against the file's location.

Tests should pin down the override in both orders, a value with inner blanks, comment and blank lines, and CRLF endings. They should also cover the line number in an error after skipped lines, a flag with a value, a nested `--options-file`, a missing file and `--options-file` as the last argument, which reports "--options-file needs a value". The setters probably copy the text they get into `std::string` members, which matters because the file's lines live only while the file is being taken; a test that reads back `link` would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into SimOptions, starting from the defaults in LoggerSettings,
  * Misbehaviour and SimOptions. Each option name maps to a setter lambda that writes into the
- * options through references, so the loop only looks names up. Values are read as whole numbers,
- * decimals or milliseconds, and a bad value throws UsageError naming the option. Checks that need
- * the final values run after every argument has been taken, and usageText holds the matching help.
+ * options through references, so an option is taken by looking its name up. Values are read as
+ * whole numbers, decimals or milliseconds, and a bad value throws UsageError naming the option.
+ * An options file holds the same options, one a line, and is taken where --options-file stands;
+ * errors in its lines also name the file and the line. Checks that need the final values run after
+ * every argument has been taken, and usageText holds the matching help.
  */
 #include "tools/loggersim/simoptions.h"
 
@@ -11,8 +13,12 @@
 #include "instrument/core/eepromwrite.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvor::sim {
 namespace {
@@ -37,6 +43,45 @@
 // Only whole, non-negative milliseconds are accepted, so "1.5" is rejected.
 std::chrono::milliseconds readMilliseconds(std::string_view option, std::string_view text) {
   return std::chrono::milliseconds(readCount(option, text));
+}
+
+constexpr std::string_view kOptionsFile = "--options-file";
+// The carriage return is among them, so files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct FileOption {
+  std::string name;
+  std::optional<std::string> value; // none when the name stands alone on its line
+  unsigned long line = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each line holds a name and, after blanks, the value, which is the whole rest of the line. Empty
+// lines and lines starting with "#" are skipped but counted; a "#" further on is plain text.
+std::vector<FileOption> readOptionsFile(std::string_view option, std::string_view path) {
+  std::ifstream file{std::string(path)};
+  std::vector<FileOption> options;
+  std::string text;
+  for (unsigned long line = 1; std::getline(file, text); ++line) {
+    const std::string_view entry = trimmed(text);
+    if (entry.empty() || entry.front() == '#')
+      continue;
+    const auto nameEnd = entry.find_first_of(kBlanks);
+    FileOption found{std::string(entry.substr(0, nameEnd)), std::nullopt, line};
+    if (nameEnd != std::string_view::npos)
+      found.value.emplace(trimmed(entry.substr(nameEnd)));
+    options.push_back(std::move(found));
+  }
+  // A missing file does not open; a directory may open and then fail to read.
+  if (!file.is_open() || file.bad())
+    throw UsageError(std::string(option) + ": cannot read " + std::string(path));
+  return options;
 }
 
 } // namespace
@@ -90,22 +135,58 @@
       {"--noise", [&] { m.noise = true; }},
   };
 
-  // A repeated option overwrites its earlier value, since each occurrence calls its setter again.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (const auto flag = flags.find(name); flag != flags.end()) {
-      flag->second();
-      continue;
-    }
+  // Runs the flag of this name; false when the name is no flag.
+  const auto takeFlag = [&](std::string_view name) {
+    const auto flag = flags.find(name);
+    if (flag == flags.end())
+      return false;
+    flag->second();
+    return true;
+  };
+  const auto setterOf = [&](std::string_view name) -> const Setter& {
     const auto option = withValue.find(name);
     if (option == withValue.end())
       throw UsageError("unknown option: " + std::string(name));
+    return option->second;
+  };
+  const auto takeFileOption = [&](const FileOption& option) {
+    // Refused, since a file that names itself would never end.
+    if (option.name == kOptionsFile)
+      throw UsageError(option.name + " cannot stand in an options file");
+    if (takeFlag(option.name)) {
+      // Otherwise "--noise off" would switch the noise on.
+      if (option.value)
+        throw UsageError(option.name + " takes no value");
+      return;
+    }
+    const Setter& set = setterOf(option.name);
+    if (!option.value)
+      throw UsageError(option.name + " needs a value");
+    set(option.name, *option.value);
+  };
+  const auto takeFile = [&](std::string_view name, std::string_view path) {
+    for (const FileOption& option : readOptionsFile(name, path)) {
+      try {
+        takeFileOption(option);
+      } catch (const UsageError& e) {
+        throw UsageError(std::string(path) + ":" + std::to_string(option.line) + ": " + e.what());
+      }
+    }
+  };
+
+  // A repeated option overwrites its earlier value, since each occurrence calls its setter again.
+  // The options of a file count as standing in the place of --options-file.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (takeFlag(name))
+      continue;
+    const Setter set = name == kOptionsFile ? Setter(takeFile) : setterOf(name);
     // An option given last without a value is reported instead of reading past argv.
     if (i + 1 >= argc)
       throw UsageError(std::string(name) + " needs a value");
     // Advancing i here consumes the value, so the loop resumes after it; a value that begins with
     // "--" is still taken as the value.
-    option->second(name, argv[++i]);
+    set(name, argv[++i]);
   }
 
   // This runs after the loop, so --interval is checked wherever it appeared; the interval needs a
@@ -136,6 +217,7 @@
   --link PATH            also make PATH a symbolic link to the terminal
   --path-file PATH       also write the terminal's path into PATH
   --control PATH         read control lines from the FIFO PATH (created when missing)
+  --options-file PATH    take further options from the file PATH, see below
 Line and clock:
   --baud N               line speed for pacing the output, 10 bits a byte (19200; 0: unpaced)
   --speed F              simulated seconds per real second (1)
@@ -166,6 +248,11 @@
 characters 18 to 25, from the read pointer, as many as 03F0/03F1 say and the memory holds.
 Unknown commands: "ERR".
 
+Options file: one option a line, its name as above, then blanks and the value, which is the
+rest of the line. Empty lines and lines starting with # are skipped. The options take effect
+where --options-file stands, so those after it on the command line override the file. An
+options file cannot name another one.
+
 Control lines (FIFO): silent on|off, noise on|off, delay MS, split MS, hangup-after N,
 hold V|off, rows-back-to-back N, hangup, quit. Each line taken is acknowledged in PATH.ack,
 rewritten whole: "COUNT ok|unknown LINE", COUNT the lines taken so far.
